Some of the hostile-parish tests stop checking too early. The tests for the very long name and for another program's extra column check only what the window shows, so damage done to the file would go unnoticed. The trigger test covers only a parish with two foreign triggers, and never shows that the parish opens once they are gone. Please have these three tests check the parish file with sqlite3 after the program has let go of it, including a save beside the foreign column. The trigger test should also cover a single remaining trigger, and then none.

The fixture already has the right idea in ExpectTheBackupWhole. It stops the program, asks sqlite3 for pragma integrity_check, compares a telephone number, starts the program again and repeats the checks. That helper is tied to the backup scenario, though, because it expects a particular telephone number and opens the parish a second time. A test that only wants to know whether the file survived has no small step to call, and the tests for the long name, the foreign column and the triggers run no integrity check at the end.

The long-name test ends by comparing the size of the Nm field in ADOQuery1 with name.size(). That value comes from the program's own dataset, so it says nothing about the file once the window is closed. If start-up or closing cut the stored name short after the dataset had read it, the test would still pass. The column test has the same weakness: it ends with FindField returning nullptr for Scan and a field for Update, and it makes no save. Saving is the operation most likely to harm a column the program does not know about.

The trigger test expects one refusal, naming "AuditMembers, WipeMoves", and then checks that the Move count is unchanged. A check that reacted only to two or more triggers, or that formatted a single name wrongly, would satisfy it. It also leaves open whether the parish is usable after the user has done the obvious thing and dropped the triggers.

I take the stop and the integrity check out of ExpectTheBackupWhole into a small helper, ExpectSound, and call it from there in both places, so the backup tests check exactly what they check today. Reusing ExpectTheBackupWhole directly would not suit the other tests, because its restart and its telephone comparison belong to the backup story. Putting the integrity check into TearDown would reach too far, since the fixture also serves tests that leave something other than a database at the path. Stopping first matters, because the claim is about the file after the program has released it.

For the long name I compare the whole text that sqlite3 prints for member 8 with name, not just its length, so a replaced letter is caught as well as a lost one. I use EXPECT_TRUE on the equality because EXPECT_EQ would print both million-letter strings on failure. For the foreign column I type 0811111111 into LabeledEdit7 for member 8, then expect Tel(8) to return that number and no member to have a Scan that differs from zeroblob(1000000). The query uses "is not" so that a Scan turned to null is counted too; with "<>" a null would slip through. It relies on the test having filled Scan with a million zero bytes for every member earlier on.

In the trigger test the refusal text is needed twice, so a local lambda, refusalNaming, builds it from the list of names. Given "AuditMembers, WipeMoves" it yields the same message the test expects now. After AuditMembers is dropped, the expected message has WipeMoves alone in that position, with no comma. I infer that the program joins the names with a comma and a space, which is what the two-name message shows.

After WipeMoves is dropped as well, Start should succeed and Label3 should show 30 members, the caption the sibling tests expect for a parish of that size. The Move count is compared after both refusals, because WipeMoves is the trigger that would empty the table. I do not compare it after the successful start, since that would also be a statement about what start-up does to moves, which is a different subject.

One detail needs care: Stop deletes the window, so the pointer f must not be used after ExpectSound. In the long-name and column tests every use of f comes before the call, and what follows goes through Cli or Tel. In the trigger test the sound check after each refusal also clears away the window whose start-up failed, before sqlite3 drops the next trigger, so a leftover connection cannot get in the way.

@@ -54,18 +54,22 @@
     ExpectSaveRefused(f);
     ExpectTheBackupWhole("สำรอง");
   }
+  // Has the program let go of the parish (its window is gone afterwards); sqlite3 then finds the
+  // file sound.
+  void ExpectSound() {
+    Stop();
+    EXPECT_EQ(Cli("pragma integrity_check"), "ok");
+  }
   // After the program let go of it: the parish is the backup, whole, and opens again without a
   // word.
   void ExpectTheBackupWhole(const std::string& tel) {
-    Stop();
-    EXPECT_EQ(Cli("pragma integrity_check"), "ok");
+    ExpectSound();
     EXPECT_EQ(Tel(8), tel);
     const size_t boxes = dialogs_->Shown().size();
     TForm1* f = Start();
     EXPECT_EQ(dialogs_->Shown().size(), boxes) << dialogs_->LastText();
     EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  30 รายการ");
-    Stop();
-    EXPECT_EQ(Cli("pragma integrity_check"), "ok");
+    ExpectSound();
     EXPECT_EQ(Tel(8), tel);
   }
 };
@@ -148,6 +152,9 @@
   EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  30 รายการ");
   EXPECT_TRUE(f->ADOQuery1->Locate("ID", Variant(8), 0));
   EXPECT_EQ(f->ADOQuery1->FieldByName("Nm")->AsString().size(), name.size());
+  // With the program gone the file still holds the name, to its last letter.
+  ExpectSound();
+  EXPECT_TRUE(Cli("select Nm from Orvani where ID = 8") == name) << "the stored name was changed";
 }
 
 TEST_F(HostileParishTest, AColumnAnotherProgramAddedToTheMembersIsNeverRead) {
@@ -161,6 +168,12 @@
     EXPECT_EQ(members->FindField("Scan"), nullptr);
     EXPECT_NE(members->FindField("Update"), nullptr);
   }
+  // A save writes the register's own columns and leaves the other program's as it was.
+  ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(8), 0));
+  TypeAndEnter(f->LabeledEdit7, "0811111111");
+  ExpectSound();
+  EXPECT_EQ(Tel(8), "0811111111");
+  EXPECT_EQ(Cli("select count(*) from Orvani where Scan is not zeroblob(1000000)"), "0");
 }
 
 TEST_F(HostileParishTest, TheChecksOfCellsAndColumnsPassAFiftyThousandMemberParish) {
@@ -201,10 +214,24 @@
       "create trigger AuditMembers after insert on Orvani begin select 1; end;");
   const std::string moves = Cli("select count(*) from Move");
   ASSERT_NE(moves, "0");
-  EXPECT_EQ(Refusal(), "เปิดทะเบียนวัดไม่ได้\nแฟ้ม: " + Db() +
-                           "\nสาเหตุ: ฐานข้อมูลมีทริกเกอร์ (trigger) ที่โปรแกรมนี้ไม่ได้สร้าง: AuditMembers, "
-                           "WipeMoves ซึ่งจะทำงานเองเมื่อบันทึกข้อมูล จึงไม่เปิดแฟ้มนี้");
+  const auto refusalNaming = [this](const std::string& triggers) {
+    return "เปิดทะเบียนวัดไม่ได้\nแฟ้ม: " + Db() +
+           "\nสาเหตุ: ฐานข้อมูลมีทริกเกอร์ (trigger) ที่โปรแกรมนี้ไม่ได้สร้าง: " + triggers +
+           " ซึ่งจะทำงานเองเมื่อบันทึกข้อมูล จึงไม่เปิดแฟ้มนี้";
+  };
+  EXPECT_EQ(Refusal(), refusalNaming("AuditMembers, WipeMoves"));
   EXPECT_EQ(Cli("select count(*) from Move"), moves);
+  ExpectSound();
+  // One of them dropped, the other still has the parish refused, and is named alone.
+  Cli("drop trigger AuditMembers");
+  EXPECT_EQ(Refusal(), refusalNaming("WipeMoves"));
+  EXPECT_EQ(Cli("select count(*) from Move"), moves);
+  ExpectSound();
+  // Without either the parish opens with its members.
+  Cli("drop trigger WipeMoves");
+  TForm1* f = Start();
+  EXPECT_EQ(f->Label3->Caption(), "จำนวนข้อมูล  30 รายการ");
+  ExpectSound();
 }
 
 TEST_F(HostileParishTest, AForeignMembersTableIsRefusedNamingColumnAndMemberBeforeAnythingIsWritten) {
